The logo view test depends on the machine it runs on. The grabbed image has as many pixels as the screen's scale demands, so the 64×64 size check fails on a 2x display even though the view is correct. The grab also fills whatever the view leaves unpainted with the window colour, so under a dark palette an uncropped margin passes for the dark tile. The test should give the same verdict at any display scale and under light or dark window colours, and it should be shown that unpainted edges are not mistaken for the tile.

The view test builds a `VelbrookLogo` of side 64, takes `logo.grab().toImage()`, compares the image's size with 64×64, and then reads one pixel near the middle of each edge. A lightness under 80 is taken to mean that the dark tile reaches that edge. The intent is right, because the crop of the artwork's margin is exactly what this view adds to the renderer. The trouble lies in how the picture is obtained.

The first weakness is the size. `QWidget::grab()` returns a pixmap that carries the widget's device pixel ratio, and `QImage::size()` counts physical pixels. On a 1x screen the view gives 64×64 and the comparison passes. On a 2x screen the same correct view gives 128×128, so the comparison fails. Dropping the size check would not be enough either, since `QPoint(62, 32)` would then be a point near the middle of the larger image's width rather than one near the right edge.

The second weakness is worse, because it hides a failure instead of inventing one. `grab()` renders with the default flags, which include the window background. Where the view paints nothing, the pixel therefore normally takes the palette's window colour. The comment beside the check says that a lightness under 80 means the tile and not a transparent margin, but that only holds when the window colour is light.

Take a view that stops cropping, so that the point (32, 1) falls in the transparent margin. With a window colour of (239, 239, 239) the lightness there is 239 and the test fails, as it should. With a window colour of (32, 32, 32) the lightness is 32, which is under 80, and the test passes although the tile does not reach the edge. Checking alpha would not rescue the grab, because the background is already blended in and the pixel is opaque.

I want a picture whose background and scale the test chooses itself. `QWidget::render()` can paint into a `QImage` that I create, so I fill a 64×64 image with white and pass only `QWidget::DrawChildren`. Leaving out `DrawWindowBackground` means that the palette's window colour is not laid underneath the view, provided the view does not ask for its own background fill. The image has a device pixel ratio of 1 whatever the screen has, so one image pixel corresponds to one widget pixel and the sample points keep their meaning.

With that in place, the uncropped view from the example reads 255 at (32, 1) under both window colours, and the check fails in both cases. The correct view reads the dark tile in both cases. On a 2x screen the image is still 64×64, so the point (62, 32) is still one pixel in from the right edge.

There are smaller ways out that I considered. Setting a white window colour and keeping `grab()` would deal with the palette, but not with the screen's scale. Multiplying the expected size and the sample points by the ratio would deal with the scale, but fractional ratios then bring rounding into a test that is not about rounding. Rendering into an image of my own settles both with one step, and it needs nothing from the view beyond being a `QWidget`.

The old size comparison also told us something about the widget: the grab had the widget's size, so a view that came out larger or smaller would be caught. An image that I size myself can no longer say that. I therefore compare `logo.size()` with 64×64 after rendering. The order matters, because a hidden top-level widget that has not been resized is adjusted to its size hint when it is rendered, just as it is for `grab()`. The `sizeHint()` comparison stays as it is.

The window colour should be pinned and not merely argued away, so the view test gets two rows, one with a white window and one with a black one. The palette is set on the view itself, which makes the rows independent of the desktop theme. The lightness limit of 80 and the four sample points keep their present values. I only express the points through the side, so that 32 and 62 no longer have to be matched by hand with 64.

Those rows alone would not prove that the check can fail, since a correct view is dark at the edges either way. For this I add a control: a plain `QWidget` of the same size with a black window colour, painted through the same helper and read at the same points. It paints nothing, so every point must stay white and must not count as tile. If someone later goes back to a picture that includes the window background, this control reads black and fails at once.

The control uses a blank widget rather than the uncropped artwork on purpose. The blank widget's result follows from the helper alone, whereas the uncropped artwork would tie the control to how wide its margin is and how it is drawn. The opening comment should also say that the view is judged over white, because that is now what gives the lightness limit its meaning.

@@ -2,16 +2,32 @@
  * Tests the logo rendering: the renderer's image is ceil(1.28 × size × scale) pixels square with a
  * device-independent width of 1.28 × size, equal pixel counts share one cached image, and a
  * missing asset gives a transparent image of size × scale that is not cached. The logo view crops
- * the artwork's margin so its dark tile fills the widget.
+ * the artwork's margin so its dark tile fills the widget; it is judged over white, so the
+ * display's scale and the palette's window colour have no say in the result.
  */
 #include "ui_kit/LogoRenderer.h"
 #include "ui_kit/VelbrookLogo.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPalette>
+#include <QRegion>
 #include <QTest>
+#include <QWidget>
 
 using namespace velbrook;
 
 namespace {
+constexpr int viewSide = 64;
+
+// One pixel in from the midpoint of each edge of a square of viewSide pixels.
+constexpr QPoint edgePoints[] = {
+    QPoint(viewSide / 2, 1),
+    QPoint(1, viewSide / 2),
+    QPoint(viewSide - 2, viewSide / 2),
+    QPoint(viewSide / 2, viewSide - 2),
+};
+
 // Converting to ARGB32 first lets qAlpha read any source format; an image with no pixels counts as
 // transparent.
 bool fullyTransparent(const QImage &image)
@@ -25,6 +41,31 @@
         }
     }
     return true;
+}
+
+void setWindowColor(QWidget &widget, const QColor &color)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, color);
+    widget.setPalette(palette);
+}
+
+// Paints the widget into a white image with one image pixel per widget pixel. Unlike grab(), this
+// leaves out the window background and ignores the display's device pixel ratio, so whatever the
+// widget does not paint stays white.
+QImage paintedOverWhite(QWidget &widget)
+{
+    QImage image(viewSide, viewSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// For an image from paintedOverWhite: a lightness under 80 means the dark tile, because a
+// transparent margin shows the white behind it.
+bool showsTile(const QImage &image, const QPoint &point)
+{
+    return image.pixelColor(point).lightness() < 80;
 }
 } // namespace
 
@@ -80,17 +121,38 @@
         QVERIFY(renderer.renderedImage(38, 2).cacheKey() != first.cacheKey());
     }
 
+    // The control for the view's test: a widget that paints nothing must not pass for the tile,
+    // even when its window colour is dark.
+    void unpaintedEdgesAreNotTakenForTheTile()
+    {
+        QWidget blank;
+        blank.resize(viewSide, viewSide);
+        setWindowColor(blank, Qt::black);
+        const QImage shown = paintedOverWhite(blank);
+        for (const QPoint &edge : edgePoints) {
+            QVERIFY(!showsTile(shown, edge));
+        }
+    }
+
+    void viewFillsItsSquareWithTheMark_data()
+    {
+        QTest::addColumn<QColor>("window");
+        QTest::newRow("light window") << QColor(Qt::white);
+        QTest::newRow("dark window") << QColor(Qt::black);
+    }
+
     void viewFillsItsSquareWithTheMark()
     {
-        VelbrookLogo logo(64);
-        QCOMPARE(logo.sizeHint(), QSize(64, 64));
-        const QImage shown = logo.grab().toImage();
-        QCOMPARE(shown.size(), QSize(64, 64));
+        QFETCH(QColor, window);
+        VelbrookLogo logo(viewSide);
+        QCOMPARE(logo.sizeHint(), QSize(viewSide, viewSide));
+        setWindowColor(logo, window);
+        const QImage shown = paintedOverWhite(logo);
+        // Compared after rendering, which gives a hidden widget its size.
+        QCOMPARE(logo.size(), QSize(viewSide, viewSide));
         // The artwork's margin is cropped away: the tile reaches the middle of each edge.
-        for (const QPoint edge : {QPoint(32, 1), QPoint(1, 32), QPoint(62, 32), QPoint(32, 62)}) {
-            // Each point is one pixel in from an edge's midpoint; lightness under 80 means the
-            // dark tile, not a transparent margin.
-            QVERIFY2(shown.pixelColor(edge).lightness() < 80,
+        for (const QPoint &edge : edgePoints) {
+            QVERIFY2(showsTile(shown, edge),
                      qPrintable(QStringLiteral("%1,%2").arg(edge.x()).arg(edge.y())));
         }
     }
